The custom-draw tests leave parts of the element's documented behaviour unpinned. They say nothing about an element without a drawer, which should draw just its background, if it has one. They do not check that the per-frame hook reaches the shared drawer, or that a copied element or a copied recording still uses that drawer. A texture drawn over a background, and the element painting while staying transparent to the pointer, are also unchecked. Please cover these cases and keep the existing checks, so that a viewport or chart cannot silently lose its shared drawer.

The custom-draw test builds an element around a `CountingDraw`, settles the harness, and reads the single draw event that the layer presents. It then calls `draw` on the event's callback with index 7, and on a `clone_box` of that callback with index 8. The check on `drawer->drawn` expects 7 and 8, which shows that the wrapper and its clone both reach the drawer held by the test. That part is sound, and I want to keep it as it stands.

The gap is in what `CountingDraw` can observe. It overrides `clone_box` and `draw` only, so a call to the per-frame hook falls into the empty default of `DrawCallback` and leaves no trace. `SharedDrawCallback` declares its own `frame_hook`, and a viewport panel probably relies on it to learn its placeholder and scale. If that override stopped forwarding, the present checks would still pass, because `draw` would go on working.

The second gap is the element without a drawer. `CustomDrawElement` has a default constructor, and its documented behaviour in that state is to draw only the background. Each present row passes a `CountingDraw` to the constructor, so that state is never built. A mistake there could record an event with an empty callback, which the renderer would probably then call.

Copies are the third gap. `clone_box` is exercised on the callback alone, while the program also copies whole nodes and whole recordings. `Node::clone` goes through the widget's `clone_box`, and `ShapeBuffer::clone` goes through the `clone_box` of each callback. The element exists so that one drawing object is shared between paints, so both routes should end at the same drawer.

For the copied element I prefer a `copied` field in `Row` to a separate test. The node is built as before, and the builder returns `view.clone()` when the field is set. Such a row then passes through the same checks of kind, placeholder, target and forwarding as an element built directly. The field defaults to false, so the three present rows keep their meaning without being touched. Comparing the members of a cloned `CustomDrawElement` directly would be shorter, but it would not show that the copy also records correctly.

The same table has room for the missing combination of a texture with a background. The two present texture and background rows vary one property at a time, so nothing shows that the `Texture` kind survives when a background box precedes the placeholder. With the new row, the expected `shape_index` is 1 and the event kind is still `Texture`.

To observe the hook, `CountingDraw` gets a list of `HookCall` records with the address of the state, the address of the placeholder and the scale. Addresses are enough, because the hook takes references and a forwarding wrapper should pass on the very same objects. Copying the `Shape` would only prove that the values are equal. The class comment has to speak of both lists now, since a cloned `CountingDraw` copies both and fills its own.

There is one trap with the hook. The frame calls it for the draw events of a presented layer, so `settle` may already have filled the list, and the number of entries would depend on how many frames it runs. I therefore clear `hooks` just before the calls made by hand, and expect exactly two entries afterwards. This also discards placeholder addresses from earlier frames, which might no longer be valid. I never dereference the stored pointers, only compare them.

Take the "direct" row as an example. Today the sequence ends with `drawn` equal to 7, 8, and a hook call through the event would change nothing that the test can read. In the new version, a copy of the recording draws index 9, so `drawn` becomes 7, 8, 9. The hook is then called with scale 1.5 through the event and 2.0 through the copy. The two entries must carry those scales, the harness state, and the placeholder of the recording that each call came from. If `ShapeBuffer::clone` duplicated the drawer, the 9 would land in another list and the check would fail.

The drawerless case gets its own test, because almost every line of the main loop reads an event that must not exist here. It runs twice. With no background, the node has zero shapes and the layer has zero draw events. With `core::StyleSpec{2, 1, {}}`, the node has exactly one shape, whose `color_primary` is the dark theme's normal colour for that spec, and there are still no draw events. I read the shapes through `shapes_of`, so the count belongs to this node and not to its root. I do not check the position or size of the background box, because the documentation promises only a box filled with the colour.

The pointer check is two lines beside the placeholder checks. The element must report `paints` as true, since otherwise its `draw` is not called, and `pointer_mode` as 0, so that input passes through it. Both values come from the settled node, so they are what the toolkit really uses. A panel that began to take the pointer would block whatever handles input around it, and no present check on the element would notice.

I leave `prepare` out of this change. It takes a `DrawPrepareContext`, which belongs to the GPU renderer, and whether a test can build one without a device still has to be checked. `DrawContext` can be value-initialised, as the present test does, so the drawing side needs nothing more. The introductory comment speaks of a single custom-draw test that runs the event by hand, so it has to describe the hook, the copies and the drawerless element as well. Apart from that, the change only affects tests, and the calls with 7 and 8 and their check remain as they are.

@@ -15,9 +15,10 @@
 using core::kLuPixel;
 
 // Checks two small elements through a built layer. The PaddingBox tests read the layout it gives a
-// child and the size it takes when empty. The CustomDrawElement test reads the recorded shapes and
-// the draw event, then runs the event by hand to see that it reaches the drawer the test still
-// holds.
+// child and the size it takes when empty. The CustomDrawElement tests read the recorded shapes and
+// the draw event, then run the event and its frame hook by hand, also from copies, to see that they
+// reach the drawer the test still holds. An element without a drawer must record its background
+// alone.
 TEST(PaddingBox, PlacesEachChildInsideThePaddingByItsAlignment) {
   struct Row {
     std::uint8_t ax, ay;
@@ -56,11 +57,21 @@
 
 class CountingDraw : public draw::DrawCallback {
  public:
-  // A clone copies the list and then fills its own, so indices drawn through it never reach the
+  // What one frame hook received; the addresses are only compared, never followed.
+  struct HookCall {
+    const core::AppState* state;
+    const draw::Shape* placeholder;
+    float scale;
+  };
+  // A clone copies both lists and then fills its own, so calls made through it never reach the
   // original. This lets the test below tell a shared drawer from a copied one.
   std::unique_ptr<draw::DrawCallback> clone_box() const override { return std::make_unique<CountingDraw>(*this); }
+  void frame_hook(core::AppState& state, const draw::Shape& placeholder, float scale) override {
+    hooks.push_back({&state, &placeholder, scale});
+  }
   void draw(draw::DrawContext&, std::uint64_t index) override { drawn.push_back(index); }
   std::vector<std::uint64_t> drawn;
+  std::vector<HookCall> hooks;
 };
 
 TEST(CustomDrawElement, RecordsADrawEventOverItsBoxSharingItsDrawer) {
@@ -68,11 +79,14 @@
     const char* name;
     std::optional<core::StyleSpec> background;
     draw::DrawEventKind kind;
+    bool copied = false;  // the layer shows a clone of the node
   };
   const Row rows[] = {
       {"direct", std::nullopt, draw::DrawEventKind::Direct},
       {"texture", std::nullopt, draw::DrawEventKind::Texture},
       {"over its background", core::StyleSpec{2, 1, {}}, draw::DrawEventKind::Direct},
+      {"texture over its background", core::StyleSpec{2, 1, {}}, draw::DrawEventKind::Texture},
+      {"copied element", core::StyleSpec{2, 1, {}}, draw::DrawEventKind::Texture, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -83,7 +97,9 @@
           auto e = std::make_unique<CustomDrawElement>(drawer);
           e->background = r.background;
           e->kind = r.kind;
-          return sized(core::Node(std::move(e)).with_id("view"), 120, 90);
+          core::Node view = sized(core::Node(std::move(e)).with_id("view"), 120, 90);
+          if (r.copied) return view.clone();
+          return view;
         },
         30, 20));
     h.settle();
@@ -102,6 +118,9 @@
     EXPECT_EQ(placeholder.y, 20);
     EXPECT_EQ(placeholder.w, 120);
     EXPECT_EQ(placeholder.h, 90);
+    // The node paints, yet leaves the pointer to the nodes around it.
+    EXPECT_TRUE(h.find("view")->properties.paints);
+    EXPECT_EQ(h.find("view")->properties.pointer_mode, 0);
     // The background box takes index 0 and moves the placeholder to 1.
     EXPECT_EQ(event.shape_index, r.background ? 1u : 0u);
     if (r.background) {
@@ -114,6 +133,49 @@
     // Cloning the wrapper must not clone its target, or the 8 would land in a separate list.
     event.callback->clone_box()->draw(dc, 8);
     EXPECT_EQ(drawer->drawn, (std::vector<std::uint64_t>{7, 8}));
+    // A copied recording clones its callbacks, and those reach the same object too.
+    const draw::ShapeBuffer copy = shown.clone();
+    ASSERT_EQ(copy.draw_events.size(), 1u);
+    const draw::DrawEvent& copied_event = copy.draw_events[0];
+    copied_event.callback->draw(dc, 9);
+    EXPECT_EQ(drawer->drawn, (std::vector<std::uint64_t>{7, 8, 9}));
+    // The frames run by settle may have called the hook already, so the list starts afresh.
+    drawer->hooks.clear();
+    core::AppState& state = h.state();
+    const draw::Shape& copied_placeholder = copy.shapes.at(copied_event.shape_index);
+    event.callback->frame_hook(state, placeholder, 1.5f);
+    copied_event.callback->frame_hook(state, copied_placeholder, 2.0f);
+    ASSERT_EQ(drawer->hooks.size(), 2u);
+    EXPECT_EQ(drawer->hooks[0].state, &state);
+    EXPECT_EQ(drawer->hooks[0].placeholder, &placeholder);
+    EXPECT_EQ(drawer->hooks[0].scale, 1.5f);
+    EXPECT_EQ(drawer->hooks[1].state, &state);
+    EXPECT_EQ(drawer->hooks[1].placeholder, &copied_placeholder);
+    EXPECT_EQ(drawer->hooks[1].scale, 2.0f);
+  }
+}
+
+TEST(CustomDrawElement, DrawsOnlyItsBackgroundWithoutADrawer) {
+  const std::optional<core::StyleSpec> backgrounds[] = {std::nullopt, core::StyleSpec{2, 1, {}}};
+  for (const std::optional<core::StyleSpec>& background : backgrounds) {
+    SCOPED_TRACE(background ? "with a background" : "without a background");
+    Harness h;
+    h.push_layer(single(
+        [&] {
+          auto e = std::make_unique<CustomDrawElement>();
+          e->background = background;
+          return sized(core::Node(std::move(e)).with_id("view"), 120, 90);
+        },
+        30, 20));
+    h.settle();
+    const draw::ShapeBuffer* shown = h.presented(*h.layer("ui"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->draw_events.empty());
+    const std::vector<draw::Shape> shapes = h.shapes_of("view");
+    ASSERT_EQ(shapes.size(), background ? 1u : 0u);
+    if (background) {
+      EXPECT_EQ(shapes[0].color_primary, core::Theme::dark().color(*background, core::kNormal));
+    }
   }
 }
 
